A hostile-server run can last many minutes, yet the program only promises to print failures as they occur and totals at the end. Someone watching a quiet run cannot tell a seed that is still sending from one that has stalled. While the run is under way, report regularly, for each seed still running, how many packets it has sent, whether that number is growing, and its failures and restarts so far.

The main function starts one HostileRun per seed, enters app.exec(), and adds up the counts only after the event loop returns. The comment at the top of the file describes the same behaviour: each failure is printed, and the totals come at the end. A run paces itself at no more than one packet per interval and writes only while the client drains what it was sent. A large packet count therefore takes a long time, and a healthy run may print little or nothing during it. The figures that would settle the question already exist, because HostileRun::Counts() can be read at any moment, but nothing here reads them before the end.

I put a QTimer beside app.exec() that prints one line per unfinished seed every minute. I prefer this to printing from the Progress signal, because Progress fires when a run has something to say, and a stalled run is exactly the one that may stay silent. A timer in main also needs no change to HostileRun. I keep the period fixed and do not add a command-line option: one line per seed per minute is little output even in a saved log, and a run shorter than a minute prints nothing new. The totals at the end and the exit code do not depend on the timer.

A bare packet total would force the reader to look up the previous line, so each line also gives the packets sent since the last status. Take seed 1 with 480 packets sent at the first timeout and no more by the second. At present app.exec() gives no status for either moment. With the timer, the first line reads "seed 1 after 60 s: 480 packets sent (480 since the last status), 0 failures, 2 restarts" if the client was restarted twice and nothing failed. The second line shows 480 packets again, but with 0 since the last status, and that zero is the sign of a stall. The seconds may be slightly off 60, since a default QTimer is coarse.

A seed that has finished would also show 0 since the last status and would look stalled. For that reason I record each run's Finished signal in a flag and skip that seed from then on. Indexing runs and seeds with the same n is safe here, because a run that fails to start makes main return before the event loop. The flags and the remembered packet counts are declared before the timer, which is the context object of the connections, so the timer is destroyed first and no handler can touch a dead vector.

The comment at the top has to mention the new output, since its list of what is printed would otherwise be wrong. A check by hand should use two seeds and a run of several minutes. It should confirm that both seeds report while they run, that a finished seed drops out while the other continues, and that the number since the last status equals the difference between two successive totals.

@@ -7,9 +7,10 @@
 // at the bytes would miss it, document types and entities among it); a file beside the program
 // that a download replaced is a failure too.
 // A client that ends itself in a sound way (or leaves the table) is started again. One run per
-// seed, all at once, sharing --packets between them. Prints each failure and, at the end, the
-// packets sent, the crashes, the sanitizer reports, the hangs, the replaced files and the
-// restarts; exits 1 when there was a crash, a report, a hang or a replaced file. Every failure
+// seed, all at once, sharing --packets between them. Prints each failure, once a minute how far
+// each seed still running has come and, at the end, the packets sent, the crashes, the sanitizer
+// reports, the hangs, the replaced files and the restarts; exits 1 when there was a crash, a
+// report, a hang or a replaced file. Every failure
 // leaves a case file under --failures, which --replay FILE sends again to a fresh client.
 #include "support/hostile/hostile_run.h"
 #include "support/lobby/client_folder.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -167,6 +169,33 @@
         }
         runs.push_back(std::move(run));
     }
+    // A run without failures may print nothing for long, and a stalled one looks the same: tell
+    // regularly what each seed still running has sent, in all and since the last time.
+    constexpr int kStatusEveryMs = 60 * 1000;
+    std::vector<bool> done(runs.size(), false);
+    std::vector<qint64> told(runs.size(), 0);
+    QTimer status;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        QObject::connect(runs[n].get(), &HostileRun::Finished, &status,
+                         [&done, n] { done[n] = true; });
+    }
+    QObject::connect(&status, &QTimer::timeout, &status, [&runs, &seeds, &clock, &done, &told] {
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            if (done[n])
+                continue;
+            const HostileCounts& counts = runs[n]->Counts();
+            Print(QStringLiteral("seed %1 after %2 s: %3 packets sent (%4 since the last status), "
+                                 "%5 failures, %6 restarts")
+                      .arg(seeds[n])
+                      .arg(clock.elapsed() / 1000)
+                      .arg(counts.packets)
+                      .arg(counts.packets - told[n])
+                      .arg(counts.Failures())
+                      .arg(counts.ended + counts.left));
+            told[n] = counts.packets;
+        }
+    });
+    status.start(kStatusEveryMs);
     app.exec();
 
     HostileCounts total;
